When an owner's record holds a format tag, sample rate and channel count but no format text, FormatString succeeds with an empty string. A client that shows this property then displays nothing, although the figures for a readable description are there. In that case FormatString should return a text in the documented style, such as "PCM 44100 Hz, 16 Bit, Stereo". It should leave out the bit part when there is no sample size, and identify an unfamiliar tag by its number. A text the owner supplies must come through unchanged, and a record without those three figures must still give an empty string.

get_FormatString checks the out pointer, takes a reference to record_->FormatString and passes it straight to SysAllocStringLen. If the owner has not filled that field, the allocation still succeeds with zero characters, so the client receives S_OK and an empty BSTR. Nothing in the result says that the text is missing, and the other getters may at the same moment return a perfectly good tag, rate and channel count. The view holds all the parts of a description and returns none of them as text.

The interface documents this property as readable text, with "PCM 44100 Hz, 16 Bit, Stereo" as its example. Every part of that example is a figure in the same record: FormatTag gives the name, SampleRate the rate, SampleSize the bits and Channels the last word. So the view can produce the text itself, without asking the owner for anything and without a new member on the interface. I use the documented example as the pattern, so a client sees the style it has been told to expect.

The owner's text has to win whenever there is one. An owner may know details that the figures do not carry, such as a codec profile, and replacing its wording would change what clients get today. I therefore compose only when FormatString is empty. A non-empty text takes the same SysAllocStringLen call as now, with the same length and the same E_OUTOFMEMORY answer when the allocation fails.

An empty text alone is not a sufficient condition, though. A stand-alone view has a record of its own that stays zero, and composing from it would give a meaningless line with tag 0 and 0 Hz. I require a non-zero FormatTag, a SampleRate above zero and a Channels value above zero. If any of the three is missing, the getter keeps returning an empty string with S_OK. SampleSize is not part of the condition, because the interface documents 0 as its normal value for compressed kinds that have no sample size; in that case I simply leave out the bit part.

Take a record with FormatTag 1, SampleRate 44100, SampleSize 16, Channels 2 and an empty FormatString. The present getter returns S_OK and a BSTR of length 0. With the fallback it returns S_OK and "PCM 44100 Hz, 16 Bit, Stereo". If the same record has tag 0x55 and SampleSize 0, the present result is again empty, and the new one is "MP3 44100 Hz, Stereo".

The tag needs a name, and I keep that list short: PCM, ADPCM, IEEE Float, A-law, u-law, IMA ADPCM, GSM 6.10, MPEG and MP3. A complete table of registered tags would be long and hard to keep right, and this is only a fallback. For a tag outside the list I print its number in hexadecimal, since that is how such tags are normally looked up. A record with tag 0x161, 48000 Hz, no sample size and 6 channels reads "Format 0x161 48000 Hz, 6 Channels". That is less friendly than a name, but it is accurate and still useful to someone investigating a file. One and two channels read Mono and Stereo, and larger counts are written as a number.

One alternative is to fill in the text when the view is attached. The record is shared as a pointer to const, so the view could not store the text there and would need a second string of its own. That string would also go stale, because the view is live: the owner can change the rate or the channel count later, or supply its own text. Composing inside the getter reads the current figures on each call, so the answer always agrees with what the other getters return. The cost is a few short string operations on a property that is probably read rarely.

Another option is to make the owners always supply a text. Both the file object and the information object create their views through CreateAudioInfoView, so each would need the same care in every place where it fills a record. Handling it in the view covers both owners at once and does not stop either of them from providing something better.

Building the text brings in one new failure. The existing path allocates only through SysAllocStringLen, which reports failure with a null pointer, whereas concatenating std::u16string values can throw std::bad_alloc. An exception must not leave a method that answers with an HRESULT, so I catch it around the composition, set the out pointer to null and return E_OUTOFMEMORY. A client then sees the same outcome as when SysAllocStringLen itself fails. The step that copies a string into a BSTR is now needed for both texts, so I move it into PutText, next to Put, and the two paths share it.

The class comment should mention the composed text, because a reader could otherwise take the property for a plain copy of the record's field. Its statement about the stand-alone view stays correct, since a zero record fails the condition. The file also needs the standard string header, as it now uses std::to_string and builds strings directly. I still have to check how the owners word their own texts for compressed formats; if they use other names for the same tags, the short list should probably follow them.

A test should pin the PCM example exactly, then a record with SampleSize 0, a mono record and one with more than two channels, and an unlisted tag in hexadecimal. It should also confirm that an owner's text comes back unchanged when all the figures are present, and that the result is empty when the tag, the rate or the channel count is zero. A last check can change the rate in the shared record after the view exists and read the property again, which proves that the text follows the live figures.

@@ -4,10 +4,56 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace velmora3 {
 namespace {
+
+// The name of a format tag in a composed format text; null for a tag that has
+// none here.
+const char16_t* FormatName(LONG tag) {
+  switch (tag) {
+    case 0x01: return u"PCM";
+    case 0x02: return u"ADPCM";
+    case 0x03: return u"IEEE Float";
+    case 0x06: return u"A-law";
+    case 0x07: return u"u-law";
+    case 0x11: return u"IMA ADPCM";
+    case 0x31: return u"GSM 6.10";
+    case 0x50: return u"MPEG";
+    case 0x55: return u"MP3";
+    default: return nullptr;
+  }
+}
+
+std::u16string DecimalText(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// As "0x161": upper-case digits without leading zeros.
+std::u16string HexText(ULONG value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
+// The record's figures as "PCM 44100 Hz, 16 Bit, Stereo"; the bit part is left
+// out when there is no sample size.
+std::u16string ComposeFormatText(const AudioInfoRecord& record) {
+  const char16_t* name = FormatName(record.FormatTag);
+  std::u16string text =
+      name ? std::u16string(name) : u"Format " + HexText(static_cast<ULONG>(record.FormatTag));
+  text += u" " + DecimalText(record.SampleRate) + u" Hz";
+  if (record.SampleSize > 0) text += u", " + DecimalText(record.SampleSize) + u" Bit";
+  if (record.Channels == 1) return text + u", Mono";
+  if (record.Channels == 2) return text + u", Stereo";
+  return text + u", " + DecimalText(record.Channels) + u" Channels";
+}
 
 // Truncates toward zero; values outside T's range saturate and NaN reads as 0,
 // so no figure an owner stores can make a getter misbehave.
@@ -23,7 +69,8 @@
 
 // The read-only view. It holds a share of its owner's record and mode, so it
 // stays valid however long a client keeps it; created alone it holds a record
-// of its own that stays zero.
+// of its own that stays zero. A format text the owner leaves empty is composed
+// from the record's figures at each read.
 class CAudioInfo : public ComObject<CAudioInfo, Dual<IAudioInfo>, ObjectWithSite<CAudioInfo>> {
  public:
   void Attach(std::shared_ptr<const AudioInfoRecord> record,
@@ -46,8 +93,8 @@
   HRESULT get_FormatString(BSTR* value) override {
     if (!value) return E_POINTER;
     const std::u16string& text = record_->FormatString;
-    *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *value ? S_OK : E_OUTOFMEMORY;
+    if (text.empty() && HasFormatFigures()) return PutComposedText(value);
+    return PutText(value, text);
   }
   HRESULT get_BlockAlign(LONG* value) override {
     return Put(value, record_->BlockAlign < 1 ? 1 : record_->BlockAlign);
@@ -65,6 +112,11 @@
   }
 
  private:
+  static HRESULT PutText(BSTR* out, const std::u16string& text) {
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
   static HRESULT Put(LONG* out, LONG value) {
     if (!out) return E_POINTER;
     *out = value;
@@ -79,6 +131,20 @@
     out->vt = *mode_ == 1 ? VT_I4 : VT_I8;
     out->llVal = value;
     return S_OK;
+  }
+
+  // Whether the record says enough to compose a format text from it.
+  bool HasFormatFigures() const {
+    return record_->FormatTag != 0 && record_->SampleRate > 0 && record_->Channels > 0;
+  }
+
+  HRESULT PutComposedText(BSTR* out) const {
+    try {
+      return PutText(out, ComposeFormatText(*record_));
+    } catch (const std::bad_alloc&) {
+      *out = nullptr;
+      return E_OUTOFMEMORY;
+    }
   }
 
   std::shared_ptr<const AudioInfoRecord> record_ = std::make_shared<const AudioInfoRecord>();
